The OutlivesAReaderThatCrashes test leaves the fake workbook reader in place if building the window throws, so later tests in the same process read with it too and fail for no reason of their own. The default reader should return either way, so that a failure stays with its own test.

The test calls set_workbook_reader(ZELMAR_FAKE_READER), builds the window, and then calls set_workbook_reader({}) as an ordinary statement. That setting belongs to the whole process, and the reset runs only when the Window constructor returns. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. This test gives the window a reader that crashes, so a regression that lets the read error escape from the constructor is exactly what it may meet.

I want the reset tied to a scope. A small class sets the reader in its constructor and puts the default back in its destructor, which also runs during stack unwinding. A try/catch around the window would need the reset both in the handler and on the normal path. A reset in a fixture's TearDown would come too late, because the recheck later in this same test needs the default reader while the window still exists.

The override therefore has to end before the window does. I build the window inside a lambda that holds the override and returns Window(workbook) directly. CheckWindow is a QWidget and can be neither copied nor moved, but a returned temporary initialises w in place, so no copy or move is needed. The override is destroyed only after the window is complete, so the first read still uses the fake reader. Copying the override is disabled, since the first of two copies to be destroyed would reset the reader too early.

When the constructor returns normally, both forms give the same result: the fake reader serves the first read, the default is back before the first check, and rows() is expected to be 0. When the constructor throws, the present code skips set_workbook_reader({}) and the next test starts with ZELMAR_FAKE_READER. With the override, the next test starts with the default reader, and only this test fails. The existing expectations on the rows and the summary stay as they are, and they already cover the normal path.

@@ -49,6 +49,17 @@
     for (int c = 0; c < table->model()->columnCount(); ++c) cells << cell(row, c);
     return cells;
   }
+};
+
+/// Makes `program` the workbook reader until the end of the scope, then puts the default back,
+/// also when the scope is left by an exception.
+class ReaderOverride {
+ public:
+  explicit ReaderOverride(const std::filesystem::path& program) { set_workbook_reader(program); }
+  ~ReaderOverride() { set_workbook_reader({}); }
+  // With copies, the first one destroyed would reset the reader too early.
+  ReaderOverride(const ReaderOverride&) = delete;
+  ReaderOverride& operator=(const ReaderOverride&) = delete;
 };
 
 TEST(CheckWindow, NamesCaptionAndControls) {
@@ -127,12 +138,12 @@
   TempDir dir;
   const auto workbook = dir / "bb.xls";
   dir.write("bb.xls", "segfault");
-  // Has to come before the window, whose constructor starts the first read.
-  set_workbook_reader(ZELMAR_FAKE_READER);
-  Window w(workbook);
-  // The reader setting outlives the window, so it is reset at once, for the recheck below and for
-  // later tests.
-  set_workbook_reader({});
+  // The window's constructor starts the first read, so the override has to come before it. It ends
+  // with the lambda, so the recheck below and later tests get the default reader again.
+  Window w = [&] {
+    const ReaderOverride reader(ZELMAR_FAKE_READER);
+    return Window(workbook);
+  }();
   EXPECT_EQ(w.rows(), 0);
   EXPECT_EQ(w.summary->text().toStdString(), "无法读取钻孔工作簿 " + workbook.string() + "：文件已损坏或格式异常");
   // Without overwrite_existing, copy_file() would fail on the file written above.
